Exiting has to be final. If the user asks for the exit, or the logon ends, while a hot-key clean is running, the quit message can be discarded with the leftover hot-key presses, and the process then stays alive without windows. Unloading the main window also leaves out an open About or update window. After the unload, the host can still create the hidden hot-key window and open help, and it accepts a hot key without a window to receive it. We want the quit to reach the message loop, those two windows to be unloaded as well, and these late requests to have no effect.

The serious fault is in `DropQueuedHotKeys`. It calls `PeekMessageW` with `PM_REMOVE` and the range `WM_HOTKEY` to `WM_HOTKEY`, and its loop body is empty. That looks safe, but `PeekMessage` is documented to return `WM_QUIT` whatever filter values it is given. A pending quit is therefore removed by this loop and dropped without anyone looking at it.

The hot-key branch of `WindowProc` runs into exactly this case. It calls `DropQueuedHotKeys` when `RunExclusiveClean` returns true, and that function carries out an exit requested during the work once the work has unwound. By the time it returns, the main window may be unloaded and the quit posted. The next statement is then the one that removes the quit.

Take a hot-key clean during which the user picks the exit item. Under the present lines, the clean ends, the windows go and `WM_QUIT` with `wParam` 0 is pending. `PeekMessageW` returns it, the empty body ignores it, and the next call finds nothing. The message loop then waits for a quit that no longer exists. With the new lines, `unloaded_` is true, the drop is skipped, and the loop receives the quit with code 0.

I want both a check at the call and a correction in the helper. After an unload, `maxMin_->Handle()` is probably null, and a null window makes `PeekMessageW` search the messages of the whole thread, so calling it there is wrong in any case. The helper still has to be right by itself, because a quit can be pending while the hidden window exists. When it meets `WM_QUIT`, it posts it again with the same exit code and returns. It must return, because the next call would otherwise fetch the same quit again and the loop would never finish. Any hot-key presses left behind do not matter once the program is quitting.

Peeking with `PM_NOREMOVE` first and removing only real hot keys would be an alternative. It needs two calls per message and still has to recognise `WM_QUIT`, so reposting is simpler. The normal case stays the same: if three presses were queued during a clean and no exit was requested, all three are still discarded.

The second weakness is in the unload. It destroys `frmHelp`, `frmHotKeySet2` and `frmLastClean`, and then the count window, the main window and the hidden one. `PreTranslate` knows two more windows, `frmAbout` and `frmUpdate`, and the unload does not mention them. An owner window may take them down in some cases, but that still has to be checked, and unloading the main window is meant to unload every window. The cause is that the same set of windows is written out twice and the two lists have drifted apart.

Adding two more lines to the unload would fix today's gap and keep the duplication. I prefer one helper, `AnyForm`, that offers each of these five windows to a callable and stops when one takes it. The unload passes a callable that destroys the window and returns false, so all five are visited. `PreTranslate` passes its `IsDialogMessageW` test and stops at the first window that answers true, with the main window still asked first and the others in the same order. Each pointer is read only when its turn comes, as the unload does now, so the destruction of one window cannot leave a stale copy of another pointer. `Destroy` releases only the window handle and not the C++ object, so a handler of the About or update window that is still on the stack can return safely.

The remaining places concern requests that arrive after the unload. This is possible when start-up shows help modally and the logon ends meanwhile: the modal call returns, and start-up probably goes on to its next steps. `EnsureCountWindow` already refuses to create a window once `unloaded_` is set, so the rule exists in this class. `MaxMinWindow` does not follow it. If `maxMin_` was never created, a call after the unload constructs a new hidden window. It now returns null in that case, and an existing window is still returned as before.

That null result makes `RegisterHotKey` important. Windows accepts a null window there and ties the hot key to the calling thread. With the present lines, `RegisterHotKey(nullptr, 1, MOD_CONTROL, 'Q')` can therefore succeed and report true, while its `WM_HOTKEY` messages never reach a window procedure. The new check returns false before any system call. It also covers a hidden window that could not be created in the first place. Testing the window is better than testing `unloaded_` here, because it covers both situations with one condition. The existing fallback for systems without `MOD_NOREPEAT` does not change for a real window.

The two help functions get the same rule as the count window. `ShowHelpModal` and `ShowHelp` call `Help` unconditionally today, so a late call can open a top-level window in a program that has already ended. They now return without doing anything when `unloaded_` is set. Before the unload, all three openings behave as they do now.

What callers can notice is small. `MaxMinWindow` may return null after the unload, which the interface already allows for as an `HWND`, and `RegisterHotKey` answers false for a null window. The declarations keep their signatures, and no new member is needed because `unloaded_` already records the state.

The first test should post several `WM_HOTKEY` messages, request an exit from inside a hot-key clean and check that the message loop still receives `WM_QUIT`. A second should run the clean without an exit and check that the queued presses do not start another one. Others should unload with the About and update windows open and expect null handles, call `MaxMinWindow` for the first time after an unload and expect null, and expect false from `RegisterHotKey` with a null window. The existing keyboard tests already go through `PreTranslate`, and they should pass unchanged.

@@ -26,10 +26,26 @@
     return icon ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Removes the hot-key presses still queued for window. PeekMessage returns WM_QUIT whatever
+// the filter says: a quit met here is posted again, so that the message loop still gets it.
 void DropQueuedHotKeys(HWND window) {
     MSG message{};
     while (::PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
-    }
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Offers the open windows that the context keeps (all but the main window, the count window
+// and frmMaxMin) to take, one after the other, until it answers true for one. Each is looked
+// up only when its turn comes.
+template <class Take>
+bool AnyForm(AppContext& ctx, Take&& take) {
+    const auto offer = [&](Window* window) { return window && take(*window); };
+    return offer(ctx.frmHelp.get()) || offer(ctx.frmHotKeySet2.get()) || offer(ctx.frmAbout.get()) ||
+           offer(ctx.frmUpdate.get()) || offer(ctx.frmLastClean.get());
 }
 
 UniqueMenu BuildTrayMenu(bool runActive) {
@@ -79,9 +95,11 @@
 
 DesktopHost::~DesktopHost() { ShellTrayRemove(); }
 
+// Created at the first call, but not any more once the main window was unloaded: then the
+// answer is null.
 HWND DesktopHost::MaxMinWindow() {
-    if (!maxMin_) maxMin_ = std::make_unique<MaxMinView>(*this);
-    return maxMin_->Handle();
+    if (!maxMin_ && !unloaded_) maxMin_ = std::make_unique<MaxMinView>(*this);
+    return maxMin_ ? maxMin_->Handle() : nullptr;
 }
 
 void DesktopHost::LoadMainForm() {
@@ -108,9 +126,10 @@
     ShellTrayRemove();
     UnloadMaxMin();
     UnSubClass();
-    if (ctx_->frmHelp) ctx_->frmHelp->Destroy();
-    if (ctx_->frmHotKeySet2) ctx_->frmHotKeySet2->Destroy();
-    if (ctx_->frmLastClean) ctx_->frmLastClean->Destroy();
+    AnyForm(*ctx_, [](Window& window) {
+        window.Destroy();
+        return false;  // go on with the next one
+    });
     if (count_) count_->Destroy();
     if (main_) main_->Destroy();
     if (maxMin_) maxMin_->Destroy();
@@ -145,6 +164,9 @@
 // Held keys do not repeat the hot key where the system knows MOD_NOREPEAT; older systems
 // refuse the flag as an invalid parameter and get the plain registration.
 bool DesktopHost::RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
+    // Without a window the system would tie the hot key to the thread, and its presses would
+    // reach no window procedure.
+    if (!window) return false;
     hotKeyRegistered_ = ::RegisterHotKey(window, id, modifiers | MOD_NOREPEAT, virtualKey) != FALSE;
     if (!hotKeyRegistered_ && ::GetLastError() == ERROR_INVALID_PARAMETER)
         hotKeyRegistered_ = ::RegisterHotKey(window, id, modifiers, virtualKey) != FALSE;
@@ -203,12 +225,13 @@
     IgnoreErrors([&] {
         if (fromMaxMin && message == WM_HOTKEY) {
             // A hot key pressed while a run is active is ignored, and so are the presses still
-            // queued when the clean ends: they were made during it.
-            if (RunExclusiveClean(*ctx_, kHotKeySite, CleanTrigger::HotKey, [&] {
-                    ctx_->HotKeyCleaning = true;
-                    HotKeyClean(*ctx_);
-                }))
-                DropQueuedHotKeys(maxMin_->Handle());
+            // queued when the clean ends: they were made during it. An exit asked for during
+            // the clean has been carried out by then, and the window is gone.
+            const bool cleaned = RunExclusiveClean(*ctx_, kHotKeySite, CleanTrigger::HotKey, [&] {
+                ctx_->HotKeyCleaning = true;
+                HotKeyClean(*ctx_);
+            });
+            if (cleaned && !unloaded_) DropQueuedHotKeys(maxMin_->Handle());
         }
         if (message == WM_QUERYENDSESSION) {
             RequestExit(*ctx_);  // at once, or when the running work has unwound
@@ -261,8 +284,14 @@
     ::PostMessageW(owner, WM_NULL, 0, 0);
 }
 
-void DesktopHost::ShowHelpModal() { Help(*ctx_, HelpOpening::Modal); }
+// Like the count window, help does not open any more once the main window was unloaded.
+void DesktopHost::ShowHelpModal() {
+    if (unloaded_) return;
+    Help(*ctx_, HelpOpening::Modal);
+}
+
 void DesktopHost::ShowHelp(bool inPlaceOfMain) {
+    if (unloaded_) return;
     Help(*ctx_, inPlaceOfMain ? HelpOpening::InPlaceOfMain : HelpOpening::Alone);
 }
 
@@ -285,10 +314,10 @@
 
 bool DesktopHost::PreTranslate(MSG& message) {
     if (main_ && main_->Handle() && main_->TranslateTabKeys(message)) return true;
-    for (Window* window : {static_cast<Window*>(main_.get()), ctx_->frmHelp.get(), ctx_->frmHotKeySet2.get(),
-                           ctx_->frmAbout.get(), ctx_->frmUpdate.get(), ctx_->frmLastClean.get()})
-        if (window && window->Handle() && ::IsDialogMessageW(window->Handle(), &message)) return true;
-    return false;
+    const auto takesKey = [&](Window& window) {
+        return window.Handle() && ::IsDialogMessageW(window.Handle(), &message);
+    };
+    return (main_ && takesKey(*main_)) || AnyForm(*ctx_, takesKey);
 }
 
 }  // namespace qm
